The value encoding cases in the form stream tests check only the step from text to binary. The text parser accepts looser spellings than the printer is meant to write, such as `$FFFFFFFF`, `TRUE`, `[x,y]` or lower-case hex digits, and these cases do not say which text such a value comes back as. Please make them also pin the exact printed text for loosely spelled integers, floats, strings, Booleans, `nil`, binary data, sets and integer lists. The exact-bytes test for a component with a list should check its printed text too. All existing byte checks stay.

`ValueEncodings` pairs a spelling of a value with the bytes it must produce, and its loop makes a single comparison: `ObjectTextToBinary(text)` against `prefix + c.bytes + suffix`. Nothing there calls `ObjectBinaryToText`. `ExactBytesOfAComponentWithAList` has the same shape: it compares the bytes and stops. Both tests already hold hand-written binary streams, which are exactly the input that a check of the printer needs.

The need comes from the difference between what the parser accepts and what the printer writes. Several cases are deliberately loose: `TRUE` in capitals, `[x,y]` without a space, `{ 0a B0 }` with mixed case and inner blanks, and a string built from two literals and a character code. In the binary form that spelling is gone, so the printer has to choose one. A form that a user typed by hand therefore comes back rewritten, and the table should say how. A round trip that starts from text already in the printer's layout probably exists elsewhere, but it cannot show this rewriting.

I give the table's `Case` a third member, `printed`, which defaults to `nullptr`. The spelling, the bytes and the resulting text then sit on one line, and cases that give only the first two still compile as they stand. A separate test with its own table is the obvious alternative, but it would repeat the spellings and the form around the value, and the two tables could drift apart. I also reject a check that merely converts the printed text back and compares bytes, because it would accept any layout that the parser can read, including `TRUE`.

The loop builds the expected stream once, as `binary`, and uses it for both directions. The printer receives these hand-written bytes rather than the output of `ObjectTextToBinary`. If the parser produced wrong bytes, the first comparison would fail on its own, and the printer would still be judged on correct input. The expected text is a nameless form of class `T` with plain line feeds and a lower-case `end`, although the source text uses CRLF and `END`. Line ends and keyword case are thus covered by the same comparison.

Take `$FFFFFFFF`. Under the present lines the case passes once the value is the two bytes 2 and 0xFF, and the text is never looked at. Under the new lines the same stream must also print as `object T`, then `  P = -1`, then `end`, each followed by a line feed. For `{ 0a B0 }` the bytes stay as they are, and the printed value must open the brace, start a new line indented by four spaces and give `0AB0}` in capitals.

I also add spellings that the table lacks. `$12C` must print as `300` and `$7FFFFFFF` as `2147483647`, so hexadecimal is tried in the two-byte and four-byte sizes as well. `15e-1` must give the same ten bytes as `1.5`, while `30e-1` must print as `3.0` and so remain recognisable as a float. Among the strings, `#39` must come back as a doubled quote, `#$0D#$0A` as `#13#10`, and `#233` as the raw character. A blank inside an empty set or an empty list disappears, and an integer list without commas gets them.

Eleven cases keep only their byte check, among them these two. `(1 'a'\n 2)` mixes integers with a string, and whether the printer puts such a list on one line or several still has to be checked, so I will not fix it by guesswork. `-0.0` is there for its sign bit, which its bytes already show. The comment on `printed` says that a case may leave it out.

In the component test I compare the printed text with the source literal itself, since `(2, 1, 0)` is already spelled the way the printer should write it. The literal appears twice, which I accept because the expectation stays readable beside the bytes. No production code has to change, and all the byte expectations remain. The `if` in the loop gets braces because `EXPECT_EQ` is a macro, and an unbraced `if` around it might draw a dangling-else warning.

@@ -118,6 +118,8 @@
     // name. Tag 1 opens the list, each 2 announces a one-byte integer (2, 1 and 0), and the three
     // closing zeros end the list, the properties and the children.
     EXPECT_EQ(binary, "TPF0" + Bytes({2, 'T', 'B', 1, 'A', 5, 'C', 't', 'O', 'r', 'd', 1, 2, 2, 2, 1, 2, 0, 0, 0, 0}));
+    // The source is already in the printer's layout, so it comes back unchanged.
+    EXPECT_EQ(ObjectBinaryToText(binary), "object A: TB\n  CtOrd = (2, 1, 0)\nend\n");
 }
 
 TEST(FormStream, ValueEncodings)
@@ -125,6 +127,9 @@
     struct Case {
         const char* text;
         std::string bytes;
+        // The value as the printer writes it, for spellings that the parser accepts but the printer
+        // doesn't use. A case that leaves it out checks the bytes alone.
+        const char* printed = nullptr;
     };
     // The first byte of each result is the value's tag. Integers are signed and little-endian: 127
     // fits one byte, while 128 needs two, as 0x80 alone would mean -128. $FFFFFFFF is taken as a
@@ -137,17 +142,27 @@
         {"-129", Bytes({3, 0x7F, 0xFF})},
         {"32768", Bytes({4, 0, 0x80, 0, 0})},
         {"-2147483648", Bytes({4, 0, 0, 0, 0x80})},
-        {"$FFFFFFFF", Bytes({2, 0xFF})},
+        {"$12C", Bytes({3, 0x2C, 0x01}), "300"},
+        {"$7FFFFFFF", Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F}), "2147483647"},
+        {"$FFFFFFFF", Bytes({2, 0xFF}), "-1"},
         {"1.5", Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F})},
+        {"15e-1", Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}), "1.5"},
+        {"30e-1", Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0x40}), "3.0"},
         {"-0.0", Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80})},
         {"'ab'", Bytes({6, 2, 'a', 'b'})},
-        {"'a' +\n 'b'#$41", Bytes({6, 3, 'a', 'b', 'A'})},
+        {"'a' +\n 'b'#$41", Bytes({6, 3, 'a', 'b', 'A'}), "'abA'"},
+        {"'it'#39's'", Bytes({6, 4, 'i', 't', '\'', 's'}), "'it''s'"},
+        {"#$0D#$0A", Bytes({6, 2, 0x0D, 0x0A}), "#13#10"},
+        {"'Caf'#233", Bytes({6, 4, 'C', 'a', 'f', 0xE9}), "'Caf\xE9'"},
         {"alTop", Bytes({7, 5, 'a', 'l', 'T', 'o', 'p'})},
-        {"false", Bytes({8})},
-        {"TRUE", Bytes({9})},
-        {"{ 0a B0 }", Bytes({10, 2, 0, 0, 0, 0x0A, 0xB0})},
-        {"[x,y]", Bytes({11, 1, 'x', 1, 'y', 0})},
-        {"NIL", Bytes({13})},
+        {"false", Bytes({8}), "False"},
+        {"TRUE", Bytes({9}), "True"},
+        {"{ 0a B0 }", Bytes({10, 2, 0, 0, 0, 0x0A, 0xB0}), "{\n    0AB0}"},
+        {"[x,y]", Bytes({11, 1, 'x', 1, 'y', 0}), "[x, y]"},
+        {"[ ]", Bytes({11, 0}), "[]"},
+        {"NIL", Bytes({13}), "nil"},
+        {"(2 1\n 0)", Bytes({1, 2, 2, 2, 1, 2, 0, 0}), "(2, 1, 0)"},
+        {"( )", Bytes({1, 0}), "()"},
         {"(1 'a'\n 2)", Bytes({1, 2, 1, 6, 1, 'a', 2, 2, 0})},
     };
     // A form of class T with no name and a property P; the suffix ends its properties and its
@@ -159,7 +174,13 @@
         // The CRLF line ends and the upper-case END check in passing that neither affects the
         // result.
         const std::string text = std::string("object T\r\n  P = ") + c.text + "\r\nEND";
-        EXPECT_EQ(ObjectTextToBinary(text), prefix + c.bytes + suffix);
+        const std::string binary = prefix + c.bytes + suffix;
+        EXPECT_EQ(ObjectTextToBinary(text), binary);
+        // The printer gets the expected bytes rather than the converted ones, so a fault in the
+        // text parser can't hide one in the printer.
+        if (c.printed) {
+            EXPECT_EQ(ObjectBinaryToText(binary), std::string("object T\n  P = ") + c.printed + "\nend\n");
+        }
     }
 }
 
